The actor values section lists an actor value as soon as its stored or current value is anything other than zero, but it shows both values with two decimals. A stored value of 0.0012 therefore reads "0.00", and the user cannot tell why the entry is there or what the actor really holds. A value that is not zero but would round to zero should instead show two significant digits, such as 0.0012, in exponent form when it is very small, such as 5e-05. Larger values, exact zeros and NaN should read as they do today.

The section uses two different ideas of zero. When it collects the records, it skips an actor value only if `pair.value == 0.0f && current == 0.0f`, which is an exact comparison. When it writes the sub-list, it formats both numbers with `%.2f`, which turns any magnitude below about 0.005 into zeros. An actor value that passes the first test can therefore look empty in the second.

Take a stored value of 0.0012 with a current value of 0.003. Neither equals zero, so the record is kept, and today both the AVINFO_BASEVALUE line and the AVINFO_CURRENTVALUE line end in "0.00". With the new formatting they end in "0.0012" and "0.003". A stored value of -0.003 reads "-0.00" today, which is even more puzzling, and becomes "-0.003".

One way out is to widen the collection test so that anything that rounds to zero is skipped. I reject that, because it hides data the actor really stores, and an inspector is the place where somebody looks for exactly such a leftover. The exact comparison is right, and it is the text that has to catch up with it. I only extend the comment there, so that it says that tiny values stay listed on purpose and are shown as more than zero.

Another way is to raise the number of decimals for every value. That makes ordinary numbers such as 100.00 longer without telling the user more, and any fixed number of decimals still has a magnitude that it loses. Using `%g` everywhere is no better, since it drops trailing zeros and would change the familiar look of common values. So I keep `%.2f` as the rule and switch to `%.2g` only where two decimals would lose the value. Two significant digits are enough to tell such values apart, and `%.2g` moves to an exponent by itself once the number is below 0.0001, so 0.00005 reads "5e-05" instead of a long row of zeros.

The boundary needs care. The float nearest to 0.005 is slightly below 0.005, and `%.2f` rounds it down to "0.00". I therefore convert to double before comparing, because the formatting works on that same double, and I compare it with the double constant 0.005. That float then counts as small and reads "0.005", while the next larger float is above the bound and reads "0.01" as it does now. There is a visible step at this point, since 0.0049 gains digits and 0.0051 does not, but each text is a fair rounding of its value.

Exact zeros and NaN must not take the new branch. A zero is excluded by the `value != 0.0` test, so when just one of the two numbers is zero, its line still says "0.00", and a negative zero keeps its sign as today. A NaN passes that first test but fails the `<` comparison, so it is still formatted with `%.2f`. Infinities are not below the bound either.

Both value lines need the same choice, so one helper builds the whole line from the label and the number. It returns the complete line and not just the number, because `TextBuffer` has a single buffer whose text is valid only until the next `Format` call. A number formatted first and then passed to a second `Format` would be overwritten while it is being read. Each branch keeps its own literal format string, so that the compiler can go on checking the arguments. The only new dependency is `<cmath>` for `std::fabs`.

A test should pin down 0.0012, -0.003 and 0.00005 in the stored and in the current position, and the floats on both sides of 0.005. It should also check that a zero beside a tiny value still reads "0.00", that an ordinary value such as 100 still reads "100.00", and that a NaN stays listed with its present text. An existing check that expects "0.00" for a tiny value other than zero would contradict the wanted behaviour. I see no reason to expect one, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Lists the actor values the actor stores under their header: one entry per name, in byte order
-// of the names, each opening into its kind, ID, stored and current values and file.
+// of the names, each opening into its kind, ID, stored and current values and file. A value too
+// small for two decimals is shown by its significant digits, never as zero.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,7 +69,8 @@
         }
         const auto* actorValue = reinterpret_cast<const host::ActorValueInfo*>(form);
         const float current = host::game::CurrentActorValue(actor, actorValue);
-        // -0.0 equals zero and NaN equals nothing: a NaN keeps its actor value listed.
+        // -0.0 equals zero and NaN equals nothing: a NaN keeps its actor value listed. So does
+        // any other value, however small: FormatValueLine shows it as more than zero.
         if (pair.value == 0.0f && current == 0.0f) {
             continue;
         }
@@ -88,6 +91,26 @@
     return values;
 }
 
+// Magnitudes below this one round to zero when shown with two decimals.
+constexpr double kTwoDecimalsBound = 0.005;
+
+// Whether two decimals would show a value other than zero as zero. Not so for the zeros
+// themselves, nor for a NaN, which is below no bound.
+bool IsLostInTwoDecimals(double value) {
+    return value != 0.0 && std::fabs(value) < kTwoDecimalsBound;
+}
+
+// The line of a label and a value: two decimals as a rule, two significant digits for a value
+// the decimals would lose ("0.0012", "5e-05"). Valid until the next Format, like any line.
+const char* FormatValueLine(TextBuffer& text, Label label, float value) {
+    // Compared as the double that is formatted: 0.005f lies just below 0.005 and rounds down.
+    const double shown = static_cast<double>(value);
+    if (IsLostInTwoDecimals(shown)) {
+        return text.Format("%s: %.2g", LabelText(label), shown);
+    }
+    return text.Format("%s: %.2f", LabelText(label), shown);
+}
+
 void AppendActorValue(GFxValue* list, GFxMovieView* movie, TextBuffer& text, const char* name,
                       const ActorValueRecord& record) {
     GFxValue entry = NewEntry(movie);
@@ -101,10 +124,8 @@
     add(text.Format("%s: %s", LabelText(Label::AVINFO_TYPE),
                     labels::ActorValueTypeName(static_cast<std::uint32_t>(record.form->kind))));
     add(text.Format("%s: %08X", LabelText(Label::EXTRAINFO_ID), record.form->form.formId));
-    add(text.Format("%s: %.2f", LabelText(Label::AVINFO_BASEVALUE),
-                    static_cast<double>(record.baseValue)));
-    add(text.Format("%s: %.2f", LabelText(Label::AVINFO_CURRENTVALUE),
-                    static_cast<double>(record.currentValue)));
+    add(FormatValueLine(text, Label::AVINFO_BASEVALUE, record.baseValue));
+    add(FormatValueLine(text, Label::AVINFO_CURRENTVALUE, record.currentValue));
     add(text.Format("%s: %s", LabelText(Label::EXTRAINFO_MOD),
                     DefiningFileNameOrMissing(record.form->form)));
     AttachSubList(&entry, &sub);
